After a profile is deleted, the list is re-read with no profile to select, so an operator cleaning up several profiles has to find their place again each time. The same happens when the deletion fails or when a profile's settings cannot be loaded. If another copy deletes the profile while its settings are open, the re-read asks for a name that is gone.

After deleting a profile or changing its settings, keep that profile selected while it is still registered. Otherwise select the next registered one, or the nearest earlier one if none follows.

deleteProfile ends with a bare reloadList(), whatever the outcome. The declaration of reloadList says it selects `select` if given, and here nothing is given. After a successful deletion the operator's place is therefore not passed on. After a failed deletion it is not passed on either, although the profile may well still be there. The buttons work on the selected row, so the operator probably has to click a row before doing anything else.

changeSettings has two related spots. When loadProfile fails, it shows the message and also calls reloadList() with no name, even if the failure is a read problem and the profile is still registered. At its end it calls reloadList(name). That is right in the normal case, but it names a profile that no longer exists if another copy deleted it while the editor was open.

The common cause is that neither operation remembers where the profile stood among the others. Once the profile is gone from the index, its neighbours cannot be worked out from its name. The order has to be noted before the operation starts and compared with the index when it ends. ProfileService::readSlots gives both views without taking the folder lock, and findSlotByName already finds a name by the index's own matching rule.

I split this into two small file-local helpers. The first returns the names that may stay selected, best first: the profile itself, then the later slots going down, then the earlier slots starting from the nearest. The second reads the slots again and returns the first of those names that is still registered. With the profile itself at the head of the order, a failed deletion needs no branch of its own: the profile is still registered, so it is chosen.

The obvious alternative is to remember only the slot number and select whatever sits there afterwards, since deletion moves the later slots down. That breaks when another copy deletes an earlier profile in between, because the number can then point at an unrelated profile. It also needs a special case for the last slot. Names survive such shifts. Reading the neighbours from the tree widget would tie these operations to its column layout, and a new member function would mean changing the class declaration, so free functions taking the service are the smaller step.

Take an index holding A, B and C in that order. Deleting B today ends in reloadList() with no name. With the change the order is B, C, A, the index afterwards holds A and C, and reloadList receives C. Deleting C instead gives the order C, B, A, so B is passed. If deleting B fails and B is still registered, B is passed, where today nothing is. This assumes the list shows the profiles in slot order, which is probably so.

In deleteProfile I note the order before the confirmation question, not after it. Another copy can delete the profile while the question is open, and an index read afterwards would no longer contain it, so its neighbours would be lost. The price is one unlocked read that goes unused when the operator cancels, which is acceptable for a table of 20 slots. In changeSettings the order is noted before the load, so that the load failure and the normal end can both use it.

Several edge cases need a defined answer. A hand-edited index can have gaps, so free slots are skipped through registered(). If the first read fails, or the name is already missing from it, the order holds only the name. If the second read fails, that first name is passed on, which is what changeSettings passes today, and reloadList reads the index for itself anyway. If none of the names is registered any more, for example after the only profile is deleted, the result is empty and reloadList gets no selection, as deletion gives it today. I return the stored spelling, since the index matches names regardless of ASCII letter case.

The confirmation text, the failure messages and the transactions stay as they are, and so does clearing the write flags after the editor closes. The visible difference is the selection. A row selected after a deletion makes it easier to press the delete button again straight away, but the question still comes first each time. Any test that expects an empty selection after a deletion would have to be checked, because that is the behaviour being changed.

Tests should register three profiles and check the selection after deleting the middle one, the last one and finally the only one left. A failed deletion should keep the profile selected. For changeSettings, a scripted editor can delete the profile through a second service before it returns, and the test then expects the next profile to be selected. A normal save should still leave the edited profile selected.

@@ -1,4 +1,8 @@
 // Registration, deletion and changing the settings of a profile.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/operation_hooks.h"
 #include "app/pelmora_dlg.h"
 #include "app/register_dlg.h"
@@ -8,6 +12,41 @@
 #include "ui/message_boxes.h"
 
 namespace drovik {
+
+namespace {
+
+// The names that may stay selected after an operation on the profile `name`, the best first:
+// the name itself, then the profiles of the later slots, then those of the earlier slots, each
+// from the nearest on. Only the name itself when the index cannot be read or lacks it.
+std::vector<std::string> selectionOrder(const ProfileService& service, const std::string& name) {
+  std::vector<std::string> order{name};
+  const auto slots = service.readSlots();
+  if (!slots) return order;
+  const int own = findSlotByName(*slots, name);
+  if (own < 0) return order;
+  const auto add = [&](int slot) {
+    // A hand-edited index may have gaps.
+    if ((*slots)[slot].registered()) order.push_back((*slots)[slot].name);
+  };
+  for (int slot = own + 1; slot < cat::kSlotCount; ++slot) add(slot);
+  for (int slot = own - 1; slot >= 0; --slot) add(slot);
+  return order;
+}
+
+// The first name of `order` that is registered now, as stored; nothing when none is. When the
+// index cannot be read, the first name as it stands.
+std::optional<std::string> firstRegistered(const ProfileService& service,
+                                           const std::vector<std::string>& order) {
+  const auto slots = service.readSlots();
+  if (!slots) return order.front();
+  for (const std::string& name : order) {
+    const int slot = findSlotByName(*slots, name);
+    if (slot >= 0) return (*slots)[slot].name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CPelmoraDlg::checkRoomForAnotherProfile() {
   auto slots = service_.readSlots();
@@ -103,19 +142,23 @@
   const OperationScope operation(*this);
   auto name = selectedName();
   if (!name || readOnly()) return;
+  // Noted before the question: another copy may delete the profile while it stands.
+  const auto order = selectionOrder(service_, *name);
   if (!ui::messageBoxes().confirm(this, QStringLiteral("削除しますか?"))) return;
   if (Status s = underLock([&] { return service_.deleteProfile(*name); }); !s)
     showFailure(s.message());
-  reloadList();
+  // A neighbour takes the deleted profile's place; one that could not be deleted stays selected.
+  reloadList(firstRegistered(service_, order));
 }
 
 void CPelmoraDlg::changeSettings() {
   const OperationScope operation(*this);
   auto name = selectedName();
   if (!name || !editor_ || readOnly()) return;
+  const auto order = selectionOrder(service_, *name);
   if (auto loaded = service_.loadProfile(model_, *name); !loaded) {
     showFailure(loaded.message());
-    reloadList();
+    reloadList(firstRegistered(service_, order));
     return;
   }
   // OK saves; a failed save leaves the editor open with the operator's edits.
@@ -125,7 +168,8 @@
     return saved.isOk();
   });
   model_.clearWriteFlags();
-  reloadList(name);
+  // Another copy may have deleted the profile while the editor was open.
+  reloadList(firstRegistered(service_, order));
 }
 
 }  // namespace drovik
